While `quorv-chat --update` downloads, it says something only when another quarter of the file has arrived. On a slow connection that can mean minutes without a line, and when the server does not state the file's size, no progress is shown at all. The person then cannot tell a slow download from a stuck one, and may interrupt a good one. When bytes are still arriving after a long silence, the command should say how much has been received, and out of how much if that is known. The quarter lines must stay as they are, and a log must stay short.

`QuarterProgress::show` is where the download's progress becomes text, and it has two ways to stay silent. It returns at once when `progress.total` is missing or zero, and it returns when the computed quarter is not above `shown_`. The first case silences the whole download if the server never states a size. The second silences everything between two quarters, however long that takes.

Take a file of 20971520 bytes, which is 20 MiB, on a slow line, with 3407872 bytes received after a little more than 15 seconds. Today `quarter` is 3407872 * 4 / 20971520, which is 0 in integer division, so `show` prints nothing, and the first line comes only at 5 MiB. With the new code the same call prints "downloading quorv-chat 1.1.0: 3.2 MiB of 20.0 MiB so far". If the server gave no total, today's code prints nothing at any point, while the new code prints "downloading quorv-chat 1.1.0: 3.2 MiB so far" at that moment.

I considered finer steps, such as tenths instead of quarters. That would change the output of every ordinary download, and it would still do nothing without a total. A step by amount, say a line per fixed number of mebibytes, helps when the size is unknown, but a slow line can take just as long to fill a step. What the person lacks is a sign of life after a certain time, so elapsed time is the right trigger, and it serves both cases with one rule.

The comment on the class gives the reason for quarters: a log stays short. A line at a fixed interval would break that on a very slow link, because the number of lines would grow in proportion to the duration. So the allowed silence starts at 15 seconds in `kFirstSilence` and doubles after each amount line. Without any quarter line in between, the amount lines come at about 15, 45, 105 and 225 seconds, which makes seven within an hour. A quarter line restarts the measured silence but leaves its allowed length alone, so a download that alternates between the two kinds of line does not become chattier again.

The 15 seconds also have to sit well with the rest of the updater. The update client gives up a source that falls silent for 10 seconds, so a dead transfer ends with its own failure line before an amount line would be due for it. That is also why `show` needs no separate timer: `outcome` calls it when a look finds new progress, and while a download is alive new progress keeps arriving. The price is that an amount line may come somewhat later than the exact limit, namely with the next bytes, which is fine for a sign of life.

The quarter logic moves into `showQuarter`, which returns whether it printed. `show` asks it first, so when a quarter and an overdue amount line coincide, only the percentage appears. The quarter computation, its comparison with `shown_` and the text of its line keep their present form. A download that finishes within 15 seconds therefore prints exactly what it prints now. A longer one may print additional lines on standard output, which a script that reads this output could notice.

For the clock I use `steady_clock`, because a correction of the system time during a download must neither trigger a line nor suppress one. `lastLine_` is initialised when the object is constructed, and `runUpdateCommand` constructs it just before the download starts, so the first silence includes the time spent connecting. That matches what the person experiences, since nothing is printed by this class in that time either.

The amount needs a small formatter. `mebibytes` takes the whole mebibytes by shifting and derives one decimal from the remainder alone, so even an absurdly large total stated by a server cannot overflow the multiplication by ten. It truncates instead of rounding, so the line never claims more than has arrived: 3407872 bytes are 3.25 MiB and show as 3.2. A total of zero is treated as unknown in the amount line, in keeping with how the quarter computation already has to avoid dividing by it.

The name `QuarterProgress` would be misleading once the class also reports amounts, so it becomes `ProgressLines`, which touches the parameter of `outcome` and the variable in `runUpdateCommand`. Both uses are inside this source file, and the class is local to it. I also include the standard headers for the types this code names directly, instead of relying on the project's headers to bring them in. The comment on `runUpdateCommand` in its header speaks of progress in quarters; that remains true but no longer tells everything, and it can be extended separately.

A test has to go through the command, because the class is not reachable from outside. A local server that sends a small file slowly for about 20 seconds without stating its size should produce one line ending in "so far". The same transfer with a stated size should name both amounts, provided no quarter falls shortly before the limit. A fast download should still give only its quarter lines. The slow cases cost real seconds, so they probably belong with the longer-running tests.

@@ -1,7 +1,11 @@
 #include "update_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console.h"
 #include "hand_over.h"
@@ -20,6 +24,9 @@
 constexpr milliseconds kLookAgain{100};
 // How long a stop waits for a download to delete what it had written.
 constexpr milliseconds kStopWait{5000};
+// How long a download goes on without a line before the amount received is said; twice as long
+// after each such line, so that even a very slow download keeps a log short.
+constexpr milliseconds kFirstSilence{15000};
 
 // Text that the update source had a say in (an HTTP reason phrase, say) never reaches a
 // terminal as control sequences.
@@ -33,29 +40,57 @@
   printLine("quorv-chat: " + safeForTerminal(line), ConsoleStream::err);
 }
 
-// Progress in quarters, so that a log stays short.
-class QuarterProgress {
+// "3.2 MiB", rounded down.
+std::string mebibytes(uint64_t bytes) {
+  const uint64_t rest = bytes % (uint64_t{1} << 20);
+  return std::to_string(bytes >> 20) + "." + std::to_string((rest * 10) >> 20) + " MiB";
+}
+
+// Progress in quarters, so that a log stays short; and after a long silence the amount
+// received, so that a slow download, or one whose size the server did not say, is seen to
+// go on.
+class ProgressLines {
  public:
   // `what`: "quorv-chat 1.1.0", "quorv-1.1.0-setup.exe".
-  explicit QuarterProgress(std::string what) : what_(std::move(what)) {}
+  explicit ProgressLines(std::string what) : what_(std::move(what)) {}
 
   void show(const DownloadProgress& progress) {
-    if (!progress.total || *progress.total == 0) return;
-    const int quarter = static_cast<int>(progress.received * 4 / *progress.total);
-    if (quarter <= shown_) return;
-    shown_ = quarter;
-    say("downloading " + what_ + ": " + std::to_string(quarter * 25) + "%");
+    const Clock::time_point now = Clock::now();
+    if (showQuarter(progress)) {
+      lastLine_ = now;
+      return;
+    }
+    if (now - lastLine_ < silence_) return;
+    lastLine_ = now;
+    silence_ *= 2;
+    std::string amount = mebibytes(progress.received);
+    if (progress.total && *progress.total != 0) amount += " of " + mebibytes(*progress.total);
+    say("downloading " + what_ + ": " + amount + " so far");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True when `progress` reached a further quarter, which is said then.
+  bool showQuarter(const DownloadProgress& progress) {
+    if (!progress.total || *progress.total == 0) return false;
+    const int quarter = static_cast<int>(progress.received * 4 / *progress.total);
+    if (quarter <= shown_) return false;
+    shown_ = quarter;
+    say("downloading " + what_ + ": " + std::to_string(quarter * 25) + "%");
+    return true;
+  }
+
   std::string what_;
   int shown_ = 0;
+  Clock::time_point lastLine_ = Clock::now();  // the start, until there is a line
+  milliseconds silence_ = kFirstSilence;
 };
 
 // Waits for the work's outcome, showing its progress; nullopt when it was interrupted (the work
 // stopped then, and its file deleted).
 std::optional<UpdateWork::Report> outcome(UpdateWork& work, const InterruptWatch& watch,
-                                          QuarterProgress* progress) {
+                                          ProgressLines* progress) {
   for (;;) {
     const bool ended = work.wait(kLookAgain);
     UpdateWork::Report report = work.take();
@@ -100,8 +135,8 @@
     }
 
     const UpdateOffer& offer = result.offer;
-    QuarterProgress progress(offer.setup ? setupFileName(offer.version)
-                                         : "quorv-chat " + offer.version);
+    ProgressLines progress(offer.setup ? setupFileName(offer.version)
+                                       : "quorv-chat " + offer.version);
     const std::unique_ptr<UpdateWork> download = UpdateWork::download(settings, offer);
     const std::optional<UpdateWork::Report> downloaded = outcome(*download, watch, &progress);
     if (!downloaded) return interrupted(watch);
